When a stream redirects without end, libsoup 2 reports transport status 10, and when a TLS connection fails it can report status 11. Neither counts as a failure today, so the listener gets a reason guessed from other evidence, or none that fits. Status 10 should be reported as too many redirects, and status 11 like the existing SSL failure. Cancelled and retry statuses should still not count as failures.

libsoup 2 puts failures below the HTTP layer into the same field as the HTTP status, as values under 100. errorForHttpStatus names those values in a local enum, but the enum ends at Malformed = 8. The library's list goes on: 9 is a request to try again, 10 is too many redirects and 11 is a TLS failure. All three reach default, then meet the status < 400 check and come back as std::nullopt. The comment there even states that 9 to 399 are no failure, which is wrong for 10 and 11.

The result is a lost reason. With status 10 the function returns nullopt today, and mapBusError goes on to its other evidence, as the comment says. That evidence is probably a general resource error, which cannot tell a redirect loop from a server that refuses connections. Failure::TooManyRedirects already exists for this case, so status 10 should give PlaybackError{Failure::TooManyRedirects}. Status 11 also gives nullopt now, while SslFailed, which is 6, gives ConnectionRefused. Both describe a secure connection that could not be set up, so 11 should give ConnectionRefused as well.

I want to fix this where the other transport codes are translated, not in mapBusError. The function already owns the meaning of the values below 100, and the metafile fetcher calls it too, so one table keeps the answers alike. Treating everything below 100 as some failure would be shorter, but it would be wrong for 1 and 9: a cancelled request and a retry say nothing about what is wrong with the stream. I name both in the enum and give them the same nullopt as 0. Their result does not change, but the reader can then see that they are left out on purpose.

The new failures carry no code, just as the existing transport cases build PlaybackError from the reason alone. The httpStatus member is meant for a status that the server answered with, and 10 or 11 is not one. The enumerator TooManyRedirects shares its name with a member of Failure, but Failure is an enum class, so the two do not clash. Values from 12 to 99 have no meaning I know of and still fall through to nullopt, as does a real 200 or 302. The comment above the status < 400 check has to stop giving 9 as the lower bound.

A test should pin that errorForHttpStatus(10) gives TooManyRedirects with httpStatus 0, and that 11 gives the same result as 6. It should also check that 1, 9, 200 and 302 give nullopt, so that nobody later widens the transport range by accident. One more case through mapBusError is worthwhile: an error with httpStatus 10 and a general resource code should come out as TooManyRedirects, because the HTTP status is meant to be judged before the GError code.

@@ -11,23 +11,31 @@
 
 std::optional<PlaybackError> errorForHttpStatus(unsigned status)
 {
-    // libsoup 2 reports failures below the HTTP layer as status codes < 100.
-    enum : unsigned { CantResolve = 2, CantResolveProxy = 3, CantConnect = 4, CantConnectProxy = 5,
-                      SslFailed = 6, IoError = 7, Malformed = 8 };
+    // libsoup 2 reports failures below the HTTP layer as status codes < 100. Cancelled and TryAgain
+    // share that range, but neither says what is wrong with the stream.
+    enum : unsigned { Cancelled = 1, CantResolve = 2, CantResolveProxy = 3, CantConnect = 4,
+                      CantConnectProxy = 5, SslFailed = 6, IoError = 7, Malformed = 8,
+                      TryAgain = 9, TooManyRedirects = 10, TlsFailed = 11 };
     const int code = static_cast<int>(status);
     switch (status) {
-    case 0: return std::nullopt;
+    case 0:
+    case Cancelled:
+    case TryAgain: return std::nullopt;
     case CantResolve:
     case CantResolveProxy: return PlaybackError{Failure::HostNotFound};
     case CantConnect:
     case CantConnectProxy:
-    case SslFailed: return PlaybackError{Failure::ConnectionRefused};
+    case SslFailed:
+    case TlsFailed: return PlaybackError{Failure::ConnectionRefused};
     case IoError: return PlaybackError{Failure::Stalled};
     case Malformed: return PlaybackError{Failure::BadResponse};
+    // The server did answer, only never with the stream itself. The code stays 0, as for the other
+    // transport errors, since 10 is no status that a server sent.
+    case TooManyRedirects: return PlaybackError{Failure::TooManyRedirects};
     default: break;
     }
-    // Statuses from 9 to 399 are no failure: a 200 gives nullopt, and mapBusError goes on to its
-    // other evidence.
+    // Any other status below 400 is no failure: a 200 gives nullopt, and mapBusError goes on to
+    // its other evidence.
     if (status < 400)
         return std::nullopt;
     if (status == 404 || status == 410)
